The stand-ins for `u_toupper` and `u_tolower` open ICU for any character, even a plain ASCII letter, although the file says Latin-1 case mapping needs no ICU. On a machine without the library, `u_toupper('a')` gives back `'a'` and the "case mapping" complaint appears on stderr.

Both functions should map U+0000 to U+00FF correctly whether or not ICU is installed, and those characters should not cause the library to be opened. Results must match ICU's, including the two letters whose capitals lie outside Latin-1. Characters beyond Latin-1 keep today's behaviour.

The comment at the top says that the library is opened the first time a character beyond Latin-1 comes up, and that Latin-1 case mapping needs no ICU. The two case-mapping functions do not keep to that. `u_toupper` and `u_tolower` go straight to the initialisation of their static `f`, which calls `caseMappingLoaded()` whatever the value of `c` is. The first call therefore opens the library even when the character is an ordinary ASCII letter.

With the library present, that only costs time: the result is right, but a short run pays for a `dlopen` it has no use for. Without the library, the result is wrong. `f` is null, and the function returns `c` unchanged. `u_toupper(0x61)` gives 0x61 instead of 0x41, and `u_tolower(0xC9)` gives 0xC9 instead of 0xE9. The failed load also puts the "case mapping" line on stderr, although nothing in the input needed ICU. Code that maps through `nvText.h` probably never arrives here with such a character, but these functions carry ICU's own names, so any direct caller reasonably expects ICU's answers from them.

I want the Latin-1 range answered before `f` is touched. The check has to sit in front of the static, because the static's initialiser is what triggers the load. Using a Latin-1 mapping only as the fallback when `f` is null would correct the returned value, but it would still open the library for an ASCII letter and still print the complaint. Answering first settles both problems with one test, and it is cheap enough for functions that are called per character.

The header comment points to `nvText.h` for Latin-1 mapping, so calling into that header is the obvious alternative. I would have to check what it offers and whether it in turn calls `u_toupper` for some characters, which could send a call round in a circle. The mapping is a handful of ranges and Unicode does not change the case mappings of these characters, so two small functions in the anonymous namespace are the safer choice. They also leave this file with no new dependency.

The mappings must equal ICU's simple mappings, or machines with ICU would see different results from today's. ASCII letters and the accented block differ by 0x20 between the cases. The exceptions need care: 0xD7 and 0xF7 are the multiplication and division signs and must stay as they are, although they sit inside the letter ranges. 0xDF, the sharp s, has no single-character capital, so it maps to itself. Two lowercase characters have capitals outside Latin-1: 0xB5 becomes 0x39C and 0xFF becomes 0x178. In the other direction no such exception exists, because every Latin-1 capital has its small letter in Latin-1.

`UChar32` is signed, so the range test needs a lower bound as well. A value such as -1 must not count as Latin-1; it continues to the library path exactly as it does now. The same holds for 0x100 and above: `u_toupper(0x3B1)` still loads ICU and returns 0x391 when the library is there, or 0x3B1 unchanged when it is not.

Under the new lines, `u_toupper(0x61)` returns 0x41 and `u_tolower(0xC9)` returns 0xE9 on any machine, without a load and without output. The header comment has to follow, since it currently says that each call is handed to the library and that case mapping without the library leaves characters as they are. Both statements now need to be limited to what lies beyond Latin-1. The collator functions have no part in this and stay as they are.

A test should compare both functions with the expected values over the whole range from 0 to 0xFF, with particular attention to 0xB5, 0xD7, 0xDF, 0xF7 and 0xFF. It should hold with and without ICU installed, since the answers no longer depend on it. A second check worth having is that a process mapping only Latin-1 characters writes nothing to stderr when the library is missing.

@@ -1,9 +1,10 @@
 // ICU opened on first use. Case mapping beyond Latin-1 and locale-aware sorting call ICU's
-// functions by their own (version-suffixed) names; this file defines those names and hands each
-// call to the library, which is opened the first time such a character or comparison comes up
-// instead of at every start of the program. Latin-1 case mapping needs no ICU (nvText.h).
-// Without the library, case mapping leaves characters as they are and no collator opens (the
-// string list then compares ordinally), after one line on stderr.
+// functions by their own (version-suffixed) names; this file defines those names and hands the
+// calls to the library, which is opened the first time such a character or comparison comes up
+// instead of at every start of the program. Latin-1 case mapping needs no ICU (nvText.h):
+// u_toupper and u_tolower answer U+0000..U+00FF themselves, with the results ICU gives.
+// Without the library, case mapping leaves characters beyond Latin-1 as they are and no collator
+// opens (the string list then compares ordinally), after one line on stderr.
 #include "platform/nvSharedLibrary.h"
 
 #include <unicode/uchar.h>
@@ -25,6 +26,31 @@
 NV_SHARED_LIBRARY_TABLE(IcuI18n, NV_ICU_I18N_ENTRIES, NV_ICU_I18N_SONAME, false,
                         "locale-aware sorting");
 
+constexpr bool isLatin1(UChar32 c) {
+    return c >= 0 && c <= 0xFF;
+}
+
+// The simple case mappings of Latin-1, equal to ICU's. U+00D7 and U+00F7 (the multiplication and
+// division signs) lie among the letters but have no case.
+constexpr UChar32 latin1ToUpper(UChar32 c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return c - 0x20;
+    // Two small letters have their capitals outside Latin-1; U+00DF (sharp s) has no capital of
+    // one character and stays.
+    if (c == 0xB5)
+        return 0x39C;
+    if (c == 0xFF)
+        return 0x178;
+    return c;
+}
+
+constexpr UChar32 latin1ToLower(UChar32 c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    return c;
+}
+
+// Opens the library: asked only for characters beyond Latin-1.
 bool caseMappingLoaded() {
     return IcuUc::Library().load();
 }
@@ -34,12 +60,17 @@
 extern "C" {
 
 UChar32 u_toupper(UChar32 c) {
+    // Before the entry point is looked up: Latin-1 neither opens the library nor depends on it.
+    if (isLatin1(c))
+        return latin1ToUpper(c);
     // Called per character: the entry point is read once.
     static const auto f = caseMappingLoaded() ? NV_ENTRY(IcuUc, u_toupper) : nullptr;
     return f ? f(c) : c;
 }
 
 UChar32 u_tolower(UChar32 c) {
+    if (isLatin1(c))
+        return latin1ToLower(c);
     static const auto f = caseMappingLoaded() ? NV_ENTRY(IcuUc, u_tolower) : nullptr;
     return f ? f(c) : c;
 }
